The RGB store is tested less thoroughly than the 1-bit store. Its expected bytes are written out for short inputs only. Nothing reads a data file back as its pixels, a run meets the flush at one position only, and a job is continued only with two more pixels of one colour. Add tests showing that RGB data files give back exactly the pixels stored: for long mixed jobs over several flushes, for runs at every offset around the flush, and for jobs closed and continued at awkward places. Also cover a failed write of the last RGB bytes at closing.

The RGB tests work by comparing bytes. `rgb_job` stores a list of pixels, closes the job and returns the data file, and each table row states the bytes it should hold. That suits five pixels or one long run, where the expected bytes can be written by hand. It does not extend to a job of mixed runs and single pixels over several flushes, so no test tries one.

What a user of the data file needs is that the pixels come back. The format in `gestfich.h` is small: a group other than 0,0,0 is one pixel, and 0,0,0 opens a nine-byte record with a colour and a count from 4 to 65535. A reader of that form fits in a short function. With it a test can state the property itself, whatever the input's length.

I considered writing a reference encoder, as `pack` is for the 1-bit store. It would have to model the flush, the limit of 65535 and the fresh start after every closing, so it would largely repeat `memo` and could share its mistakes. A reader knows none of this, because it only follows the documented form. The tables of literal bytes stay as they are, and since each row is now read back as well, they also hold the reader itself to known files.

The reader, `unpack_rgb`, must not be lenient. If the file ends inside a group, or a record has a count below 4 or a last byte other than 0, it reports a failure and stops. For example, the nine bytes 0,0,0, 9,8,7, 44,1,0 give a count of 44 + 256 = 300, so it returns 900 bytes, three per pixel. The present test of an open run only compares those nine bytes with a list.

One conversion belongs on the expected side. A pixel 0,0,0 is stored as 0,0,1, so the two cannot be told apart afterwards. `plain_bytes` therefore turns black into 0,0,1 before comparing. That is the format's documented behaviour, and one of the table rows already pins it by mixing black with 0,0,1.

Comparing several hundred thousand bytes with a plain `EXPECT_EQ` would say little on failure. `expect_reads_back` compares the number of pixels and then names the first pixel that differs. I call it inside `rgb_job`, so every existing and new caller gets the check. The two table loops then need a `SCOPED_TRACE`, because a message attached to their own `EXPECT_EQ` would not reach a failure raised inside the helper.

The flush needs the most care. A repeated colour stays literal for its first three pixels and becomes a record at the fourth, which takes the same nine bytes. The buffer is flushed at 27000 bytes, which is 9000 groups. The present test puts 8999 alternating pixels before ten equal ones, so only the first pixel of the run falls before the flush. Its expected tail is one literal and a record of 9.

The neighbouring offsets behave differently. With 8997 pixels before the run, its third literal completes 27000 bytes, so the tail is three literals and a record of 7. With 8996, the fourth pixel turns the literals into a record while 26997 bytes are waiting, so the tail is a single record of 10. The next pixel of another colour then completes the 27000 bytes. I run every lead from 8994 to 9002, with and without a pixel after the run. The lead of 8999 with nothing after it is the present case, so that check is kept.

The first half of the flush test only checks that the file holds 27003 bytes. Those bytes are 9001 literal pixels whose colours are known, the last two of them equal on either side of the flush. The content can therefore be compared in full, and the size check stays beside it.

For long input I want something deterministic that reaches many combinations. `mixed_pixels` cycles through 13 run lengths and takes the colour from the run's number modulo 3, 5 and 7. Neighbouring runs always differ in red. Black comes up every 105 runs, and because 13 and 105 share no factor, it meets each length in turn over a long job. One cycle is 326 pixels in 78 bytes, so 400000 pixels take about 95700 bytes and pass three flushes. The test also requires the file to exceed 81000 bytes, so a smaller sample cannot quietly empty it.

Continuing a job is the other gap. A continued RGB job is not byte-identical to an uninterrupted one, since every opening starts its runs afresh. In the mixed pixels, a closing after 8 pixels falls after three pixels of a run of four. The fourth is then a literal in the next opening, so that run takes 12 bytes instead of a 9-byte record. Comparing with the file of a whole run, as one would for the 1-bit store, would be wrong here, while reading back is right.

So after every closing the test reads the file back against the pixels up to that stop. It also checks the saved position and the size in the header, and that the earlier bytes are still the beginning of the file. The stops include 0, the same place twice, several points inside a run of 300, and two pixels before the end. Unlike a 1-bit job, an RGB job keeps its position exactly, so the expected position is simply the stop.

This test needs the caller's side of a job: storing a pixel, advancing `nextx` and `nexty`, and calling `completed` at a line end. `store_until` has that loop tied to the 1-bit pattern. I move the loop into `walk_until`, which takes the storing step as an argument, and keep `store_until` with its signature and behaviour. A second copy of the loop could drift from the first.

Finally, the failure table covers the RGB flush but not the last RGB bytes at closing. With 2000 alternating pixels, 6000 bytes are waiting, below the flush, and a limit of 4096 makes the write in `finish` fail. The expected status and message are those of the matching 1-bit row. I keep the limit well above the message's length, because the death test probably captures stderr in a file that is under the same limit.

@@ -1,5 +1,6 @@
-// The two pixel stores: the bytes of the data file, the flush, job closing
-// in the middle of a byte or a run, and failed writes.
+// The two pixel stores: the bytes of the data file, the pixels read back from
+// them, the flush, jobs closed in the middle of a byte or a run and continued
+// there, and failed writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,18 +55,26 @@
     return (static_cast<int64_t>(image.nexty) - image.firstline) * image.maxx + image.nextx;
 }
 
-// The caller's side of a 1-bit job: pixels of the pattern from (nextx,
-// nexty) until `stop` pixels of the job are done or the job is.
-void store_until(Image &image, int64_t stop) {
+// The caller's side of a job: `store` stores the pixel at (nextx, nexty),
+// from there on until `stop` pixels of the job are done or the job is.
+template <typename Store>
+void walk_until(Image &image, int64_t stop, Store store) {
     while (image.nexty <= image.lastline && position(image) < stop) {
-        const Couleur c{pattern_bit(image.nextx, image.nexty), 0, 0};
-        memo_bmp_nb(image, c);
+        store();
         if (++image.nextx >= image.maxx) {
             image.nextx = 0;
             ++image.nexty;
             completed(image);
         }
     }
+}
+
+// A 1-bit job's pixels, those of the pattern, up to `stop`.
+void store_until(Image &image, int64_t stop) {
+    walk_until(image, stop, [&image] {
+        const Couleur c{pattern_bit(image.nextx, image.nexty), 0, 0};
+        memo_bmp_nb(image, c);
+    });
 }
 
 TEST(gestfich_test, one_bit_store_packs_first_pixel_high) {
@@ -231,17 +240,90 @@
     return out;
 }
 
-// Stores the pixels in a new RGB job "001", closes it, returns its data file.
+// The reference reader of the RGB form, three bytes a pixel: a group other
+// than 0,0,0 is one pixel, 0,0,0 opens a record of a colour and its count.
+// A file that breaks the form fails the test and is read no further.
+Bytes unpack_rgb(const Bytes &file) {
+    Bytes out;
+    for (size_t at = 0; at < file.size();) {
+        const bool run = at + 3 <= file.size() && file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 0;
+        const size_t length = run ? 9 : 3;
+        if (at + length > file.size()) {
+            ADD_FAILURE() << "the file ends inside the group at byte " << at;
+            return out;
+        }
+        const int count = run ? le16(file, at + 6) : 1;
+        if (run && (count < 4 || file[at + 8] != 0)) {
+            ADD_FAILURE() << "no valid count in the record at byte " << at;
+            return out;
+        }
+        const size_t colour = run ? at + 3 : at;
+        for (int k = 0; k < count; ++k) out.insert(out.end(), {file[colour], file[colour + 1], file[colour + 2]});
+        at += length;
+    }
+    return out;
+}
+
+// The pixels as a reader gets them, three bytes each: black is 0,0,1.
+Bytes plain_bytes(const std::vector<Couleur> &pixels) {
+    Bytes out;
+    for (Couleur c : pixels) {
+        if ((c.r | c.v | c.b) == 0) c.b = 1;
+        out.insert(out.end(), {c.r, c.v, c.b});
+    }
+    return out;
+}
+
+// The data file `file` gives back `pixels`, no more and no fewer.
+void expect_reads_back(const Bytes &file, const std::vector<Couleur> &pixels) {
+    const Bytes read = unpack_rgb(file), stored = plain_bytes(pixels);
+    EXPECT_EQ(read.size() / 3, stored.size() / 3) << "number of pixels read back";
+    const auto end = read.begin() + static_cast<long>(std::min(read.size(), stored.size()));
+    const auto at = std::mismatch(read.begin(), end, stored.begin()).first;
+    EXPECT_TRUE(at == end) << "pixel " << (at - read.begin()) / 3 << " is read back otherwise";
+}
+
+// `count` pixels in runs of uneven lengths, no two neighbouring runs of one
+// colour.  Black comes every 105 runs, with another length each time.
+std::vector<Couleur> mixed_pixels(size_t count) {
+    const std::vector<size_t> lengths = {1, 3, 1, 4, 2, 1, 5, 1, 1, 3, 2, 300, 2};
+    std::vector<Couleur> pixels;
+    for (size_t run = 0; pixels.size() < count; ++run) {
+        const Couleur c{static_cast<uint8_t>(run % 3), static_cast<uint8_t>(run % 5), static_cast<uint8_t>(run % 7)};
+        pixels.insert(pixels.end(), std::min(lengths[run % lengths.size()], count - pixels.size()), c);
+    }
+    return pixels;
+}
+
+// An RGB job's pixels, `pixels` in the job's order, up to `stop`.
+void store_pixels_until(Image &image, const std::vector<Couleur> &pixels, int64_t stop) {
+    walk_until(image, stop, [&] {
+        Couleur c = pixels[static_cast<size_t>(position(image))];
+        memo(image, c);
+    });
+}
+
+// Stores the pixels in a new RGB job "001", closes it, checks that its data
+// file reads back as the pixels, returns that file.
 Bytes rgb_job(const std::vector<Couleur> &pixels) {
     std::remove("HEADER.001");
     Image image;
     open_new_job(image, 1000, 1000, 0, 999);
     for (Couleur c : pixels) memo(image, c);
     finish(image);
-    return read_bytes("IMAGE.001");
+    const Bytes file = read_bytes("IMAGE.001");
+    expect_reads_back(file, pixels);
+    return file;
 }
 
 std::vector<Couleur> repeat(Couleur c, int n) { return std::vector<Couleur>(static_cast<size_t>(n), c); }
+
+// `n` pixels a, b, a, b...: no runs.
+std::vector<Couleur> alternating(Couleur a, Couleur b, int n) {
+    std::vector<Couleur> pixels;
+    for (int k = 0; k < n; ++k) pixels.push_back(k % 2 ? b : a);
+    return pixels;
+}
 
 TEST(gestfich_test, rgb_store_runs_of_equal_pixels) {
     TempDir dir;
@@ -263,8 +345,12 @@
         {65538, cat({record(g, 65535), l, l, l})},
         {65539, cat({record(g, 65535), record(g, 4)})},
         {70000, cat({record(g, 65535), record(g, 4465)})},
+        {131071, cat({record(g, 65535), record(g, 65535), l})},
     };
-    for (const auto &c : cases) EXPECT_EQ(rgb_job(repeat(g, c.count)), c.expected) << c.count << " pixels";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " pixels");
+        EXPECT_EQ(rgb_job(repeat(g, c.count)), c.expected);
+    }
     // The count's bytes as the file holds them: 4465 is 17 * 256 + 113.
     const Bytes tail = rgb_job(repeat(g, 70000));
     ASSERT_GE(tail.size(), 9u);
@@ -288,7 +374,10 @@
         {"run then other colour", {a, a, a, a, a, b, b}, cat({record(a, 5), literal(b), literal(b)})},
         {"run, literal, run", {a, a, a, a, b, a, a, a, a}, cat({record(a, 4), literal(b), record(a, 4)})},
     };
-    for (const auto &c : cases) EXPECT_EQ(rgb_job(c.pixels), c.expected) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rgb_job(c.pixels), c.expected);
+    }
 
     Image image;
     open_new_job(image, 10, 10, 0, 9);
@@ -306,7 +395,7 @@
     TempDir dir;
     ChangeDir in(dir.path());
     QuietConsole console;
-    const Couleur a{10, 20, 30}, b{40, 50, 60}, c{7, 8, 9};
+    const Couleur a{10, 20, 30}, b{40, 50, 60};
     {
         Image image;
         open_new_job(image, 1000, 1000, 0, 999);
@@ -325,19 +414,50 @@
         EXPECT_EQ(image.packing, 0);
         finish(image);
         EXPECT_EQ(read_bytes("IMAGE.001").size(), 27003u);
-    }
-    // The first of ten pixels of a third colour completes the first flush;
-    // the other nine make one record.
-    std::vector<Couleur> pixels;
-    Bytes expected;
-    for (int k = 0; k < 8999; ++k) {
-        pixels.push_back(k % 2 ? b : a);
-        const Bytes l = literal(k % 2 ? b : a);
-        expected.insert(expected.end(), l.begin(), l.end());
-    }
-    for (int k = 0; k < 10; ++k) pixels.push_back(c);
-    expected = cat({expected, literal(c), record(c, 9)});
-    EXPECT_EQ(rgb_job(pixels), expected);
+        // Every pixel is literal, the two equal ones around the flush too.
+        std::vector<Couleur> pixels = alternating(a, b, 9000);
+        pixels.push_back(b);
+        EXPECT_EQ(read_bytes("IMAGE.001"), plain_bytes(pixels));
+    }
+}
+
+// Ten equal pixels at every offset around the flush, which comes with the
+// 9000th group.  One to three of them before the flush stay literal and the
+// others make a record; four fit in a record before it, and the run goes on
+// in that record.
+TEST(gestfich_test, rgb_store_run_at_every_offset_around_the_flush) {
+    TempDir dir;
+    ChangeDir in(dir.path());
+    QuietConsole console;
+    const Couleur a{10, 20, 30}, b{40, 50, 60}, c{7, 8, 9}, d{70, 80, 90};
+    for (int lead = 8994; lead <= 9002; ++lead) {
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(std::to_string(lead) + " pixels before the run" + (followed ? ", one after it" : ""));
+            std::vector<Couleur> pixels = alternating(a, b, lead);
+            Bytes expected = plain_bytes(pixels);
+            const int room = 9000 - lead;  // groups left before the flush
+            const int single = room >= 1 && room <= 3 ? room : 0;
+            pixels.insert(pixels.end(), 10, c);
+            expected = cat({expected, plain_bytes(repeat(c, single)), record(c, 10 - single)});
+            if (followed) {
+                pixels.push_back(d);
+                expected = cat({expected, literal(d)});
+            }
+            EXPECT_EQ(rgb_job(pixels), expected);
+        }
+    }
+}
+
+// Runs and single pixels in many colours, over more than three flushes:
+// rgb_job reads the file back.
+TEST(gestfich_test, rgb_store_long_mixed_job_reads_back) {
+    TempDir dir;
+    ChangeDir in(dir.path());
+    QuietConsole console;
+    const std::vector<Couleur> pixels = mixed_pixels(400000);
+    const Bytes file = rgb_job(pixels);
+    EXPECT_GT(file.size(), static_cast<size_t>(3 * kJobFlushThreshold));
+    EXPECT_LT(file.size(), pixels.size()) << "the long runs are packed";
 }
 
 // A run still open at closing is written whole; the header keeps its state,
@@ -376,6 +496,45 @@
     finish(image);
     EXPECT_EQ(read_bytes("IMAGE.001"), cat({record(g, 300), literal(g), literal(g)}));
     EXPECT_EQ(image.size, 15u);
+    expect_reads_back(read_bytes("IMAGE.001"), repeat(g, 302));
+}
+
+// An RGB job closed and continued at awkward places (before its first pixel,
+// inside short and long runs, twice at the same place, just before the end)
+// gives back its pixels after every closing.  Its bytes are not those of a
+// job run in one go, since each opening starts its runs afresh.
+TEST(gestfich_test, rgb_job_continued_anywhere_reads_back) {
+    const int maxx = 997, maxy = 210, first = 5, last = 204;
+    const int64_t total = static_cast<int64_t>(last - first + 1) * maxx;
+    const std::vector<Couleur> pixels = mixed_pixels(static_cast<size_t>(total));
+    TempDir dir;
+    ChangeDir in(dir.path());
+    QuietConsole console;
+    Image image;
+    open_new_job(image, maxx, maxy, first, last);
+    Bytes before;  // the data file at the closing before
+    const int64_t stops[] = {0, 1, 3, 3, 8, 700, 150000, 150001, total - 2, total};
+    for (int64_t stop : stops) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        store_pixels_until(image, pixels, stop);
+        finish(image);
+        EXPECT_EQ(position(image), stop);
+        const Bytes h = read_bytes("HEADER.001");
+        ASSERT_EQ(h.size(), 156u);
+        EXPECT_EQ(le32(h, 24), stop % maxx);
+        EXPECT_EQ(le32(h, 28), first + stop / maxx);
+        const Bytes file = read_bytes("IMAGE.001");
+        EXPECT_EQ(file.size(), le32(h, 32));
+        ASSERT_GE(file.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin())) << "earlier bytes have changed";
+        expect_reads_back(file, std::vector<Couleur>(pixels.begin(), pixels.begin() + static_cast<long>(stop)));
+        before = file;
+        if (stop < total) {
+            prepare(image);
+            EXPECT_EQ(position(image), stop);
+        }
+    }
+    EXPECT_EQ(image.nexty, last + 1);
 }
 
 // ---- failed writes -----------------------------------------------------------
@@ -422,6 +581,13 @@
              store_alternating(image, 9000);
          },
          "^Écriture du fichier 'IMAGE.001' impossible : File too large\n$"},
+        {"the last bytes of the RGB store at closing", false,
+         [](Image &image) {
+             store_alternating(image, 2000);
+             limit_file_size(4096);
+             finish(image);
+         },
+         "^Écriture du fichier 'IMAGE.001' impossible : File too large\n$"},
         {"the header, a directory standing under its name", false,
          [](Image &image) {
              store_until(image, 128);
